The control strip of a band repeats the same facts about its controls in several places. Its buttons are listed again for borders, sizes, listeners, visibility, keyboard focus and skin colours, the slider slots are listed separately for child order and for visibility, and the phase-mode names are written both for the button and for the menu. Adding or changing a control means finding each of those places, and a missed one goes unnoticed. Please restructure this so that these facts are stated once. The strip must look and behave exactly as it does today: same child order, sizes, colours, texts, menus and focus handling.

The strip has five buttons, and the present code handles them as a series of hand-written lists. One loop over three buttons marks them as not shrinkable, and `updateColours` has another loop over the same three. A loop over all five registers the click listener, and a further loop over all five switches off keyboard focus. Between these, the borders and sizes are set line by line, and five booleans feed five separate `if` statements that add the buttons as children.

None of these lists knows about the others. If someone adds a sixth button and forgets the focus loop, the code compiles and the strip looks right, but the button keeps its keyboard-focus flags set when the context leaves it out. If the listener loop is the one forgotten, the button appears and does nothing. The lists also rely on C-style casts, because a braced list of different pointer types has no common element type.

The sliders have a milder form of the same problem. `getSlidersInChildOrder` lists nine slider members, and `updateSliderVisibility` lists nine slots in a different order. The two must cover the same set, yet nothing connects them. A slot missing from the second list would leave its slider visible for filter types that do not offer it, since the constructor makes each slider in child order visible.

The texts repeat too. `createPhaseModeMenu` writes "Minimal" and "Linear", and `showBand` writes them again for the button. The choice between the Core's display name and `getChannelModeName` is also spelled out twice, once for the channel-mode menu and once for the channel-mode button.

My solution is to describe each button in one row: the button itself, the context flag that decides whether it is shown, its border, its fixed size if it has one, and whether it follows the skin. The rows are built by a function in the anonymous namespace that takes the strip and uses its public button accessors. That needs no new member, so the class declaration stays as it is. The accessors return types that convert to `juce::Button&`, so the casts go away as well.

A member array holding the rows would be the obvious alternative, but it would change the class declaration for data that is cheap to build. The function runs in the constructor and on a skin change, and it only fills five small records. I also considered keeping plain three-button and five-button lists and merely naming them. That would remove the casts, but the borders, sizes and context flags would still sit apart from the buttons they belong to.

The context flag becomes a pointer to a `bool` member of `EqualizerGuiContext`. This keeps the rule that a missing context shows every button in one small function. Take a context whose `showPhaseModeButton` is false. At present `showPhaseMode` is computed as false and the phase-mode button is not added. With the rows, `isShown` reads the same flag through the pointer and also returns false, so the children are the other four buttons, then the label, then the sliders. With a null context, both versions add all five.

The constructor then needs a single loop over the rows. For each button it sets the layout properties, registers the listener, refuses keyboard focus and adds the button if it is shown. The rows stand in the order bypass, channel mode, phase mode, type icon, type name, which is the order of the present `if` statements. The loop runs before `outOfRangeLabel` and the sliders are added, so the child order does not move. That order matters because the fallback layout places visible children by it.

Refusing focus now happens earlier than before. That is safe because the calls only set two flags on each button, and `disableKeyboardFocusOfDescendants` still runs after all children are in place. What must not be lost is the reason for the separate handling: the descendant pass does not reach buttons that were never added. The loop covers every row before it asks `isShown`, so a left-out button still refuses focus, and I keep that explanation in the comments.

Fixed sizes need some care. Today only the bypass button, at 30 by 15, and the channel-mode and phase-mode buttons, at 40 by 15, get a size in the constructor. The type buttons get theirs from `applyHostSizes`. Their rows therefore carry a width of 0, which `setUpButtonLayout` takes to mean that no size is set. Calling `setSize` with 0 there would leave a zero size property where none exists today, so the condition is necessary. All five buttons are marked as not shrinkable today, in two separate places, so that needs no column of its own.

For the sliders, one constant array holds the nine slots in child order. `updateSliderVisibility` walks it directly, and `getSlidersInChildOrder` asks `getSlider` for each entry. The constructor still names each slot when it creates the slider members, because every member needs its own assignment. Visibility is now applied in child order rather than starting with gain. The final state is the same, because each slider's visibility depends only on its own slot and the layout runs once after the loop.

The phase-mode text becomes one function of the mode. For mode 1 the button shows "Linear" both before and after. For mode -1, which is the value without a Core, the text stays empty. The menu now walks the ids 100 to 101 and asks for the text of the id minus `minimalPhaseItem`, so it still offers 100 "Minimal" and 101 "Linear", both enabled and not ticked. I leave the missing tick alone, because the menu function has no strip to ask and the request is for identical behaviour.

The channel-mode text gets a similar function that takes the Core and the mode. The present `showBand` passes a literal -1 when there is no Core, and `channelMode` is already -1 in that case, so passing the variable gives the same name. I know the existing tests expect "unknown" on that button for a strip of this sort, and this route keeps that result. The layout defaults and the look of the out-of-range label also move into small functions with their values intact, which leaves the constructor readable as a sequence of steps.

Tests should pin what a wrong row would break. One case should construct the strip with each context flag switched off in turn and compare the child list with the expected order. Another should check that a left-out button refuses keyboard focus. A third should compare the phase-mode button's text with the menu entry for modes 0 and 1. A skin change should recolour the bypass, channel-mode and phase-mode buttons and leave the two type buttons in their band colours. The existing checks on menus, texts and button heights should pass without changes.

@@ -5,7 +5,8 @@
  * visibility. Core change messages rerun showBand; skin changes recolour three buttons. Clicks
  * toggle the bypass host parameter or open the filter-type, channel-mode or phase-mode menus,
  * whose static handlers write back through host parameters or the Core. resized uses QLayout
- * inside a bands panel and equal columns otherwise.
+ * inside a bands panel and equal columns otherwise. getStripButtons describes the five buttons, one
+ * row each, and sliderSlots lists the slots of the nine sliders in child order.
  */
 #include "equalizer/gui/FilterBandParameterPanel.h"
 
@@ -22,6 +23,7 @@
 #include "gui/KeyboardFocus.h"
 #include "processor/SkinColourIdentifiers.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,10 @@
 constexpr int minimalPhaseItem = 100;
 constexpr int linearPhaseItem = 101;
 
+// The slots that have a slider, in child order; getSlider finds the slider of each.
+constexpr std::array<int, 9> sliderSlots { slotFrequency, slotGain, slotQ, slotBandwidth, slotSlope,
+                                           slotOrder, slotRippleDb, slotStopBandDb, slotTransitionWidth };
+
 /** The band colour with the saturation replaced and the brightness raised to full. */
 juce::Colour typeButtonColour (juce::Colour band, float saturation)
 {
@@ -55,43 +61,76 @@
     const float perceived = std::sqrt (0.241f * r * r + 0.691f * g * g + 0.068f * b * b);
     return perceived > 0.5f ? juce::Colour (0xff000000) : juce::Colour (0xffffffff);
 }
-} // namespace
-
-using Panel = FilterBandParameterPanel;
-
-Panel::FilterBandParameterPanel (int band, Core* c, EqualizerGuiContext* ctx, juce::Colour colour)
-    : bandIndex (band), core (c), outOfRangeLabel ({}, {}), bandColour (colour), context (ctx)
-{
-    // The link first: the sliders keep a pointer to this strip and use it from their first event.
-    auto* gain = getBandHostParameter (core, bandIndex, slotGain);
-    auto* q = getBandHostParameter (core, bandIndex, slotQ);
-
-    if (gain != nullptr && q != nullptr)
-        parameterLink = std::make_unique<AudioProcessorParameterLink> (*core->getProcessor(), *gain, *q);
-
-    // Each button carries the host parameter index of its slot; the icon and name buttons share
-    // the filter-type index.
-    bypassButton = std::make_unique<ParameterAssociatedTextButton> ("on", parameterIndexOf (slotBypass));
-    channelModeButton = std::make_unique<ParameterAssociatedTextButton> (juce::String(), parameterIndexOf (slotChannelMode));
-    typeIconButton = std::make_unique<BasicFilterTypButton> (parameterIndexOf (slotFilterType));
-    typeNameButton = std::make_unique<ParameterAssociatedTextButton> (juce::String(), parameterIndexOf (slotFilterType));
-
-    // parameterIndexOf reads core, which the initialiser list has already set; each slider also
-    // gets this strip and the band index.
-    const auto makeSlider = [this] (int slot)
-    { return std::make_unique<ParameterSlider> (core, context, this, parameterIndexOf (slot), bandIndex); };
-
-    gainSlider = makeSlider (slotGain);
-    qSlider = makeSlider (slotQ);
-    bandwidthSlider = makeSlider (slotBandwidth);
-    frequencySlider = makeSlider (slotFrequency);
-    slopeSlider = makeSlider (slotSlope);
-    orderSlider = makeSlider (slotOrder);
-    rippleSlider = makeSlider (slotRippleDb);
-    stopBandSlider = makeSlider (slotStopBandDb);
-    transitionWidthSlider = makeSlider (slotTransitionWidth);
-
-    // Inside a bands panel the children flow in cells; rows that are too high lose height.
+
+/** The text of a phase mode, on the button and in the menu; empty for any mode but 0 and 1. */
+juce::String getPhaseModeText (int mode)
+{
+    return mode == 0 ? "Minimal" : mode == 1 ? "Linear" : juce::String();
+}
+
+/** The text of a channel mode, on the button and in the menu: the Core's display name, or the
+    mode's plain name without a Core. */
+juce::String getChannelModeText (const Core* core, int mode)
+{
+    return core != nullptr ? core->getChannelModeDisplayName (mode) : getChannelModeName (mode);
+}
+
+/** One button of the strip with everything about it that is fixed at construction. */
+struct StripButton
+{
+    juce::Button& button;
+    /** The context's flag that decides whether the button is shown. */
+    bool EqualizerGuiContext::*shownFlag;
+    juce::BorderSize<int> border;
+    /** The fixed layout size; a width of 0 leaves the size to applyHostSizes. */
+    int width, height;
+    /** True for skin colours, false for colours made from the band colour. */
+    bool followsSkin;
+};
+
+/** The buttons of the strip in child order. A new button needs a row here; listener, layout,
+    visibility, keyboard and skin handling follow from it. */
+std::array<StripButton, 5> getStripButtons (FilterBandParameterPanel& panel)
+{
+    using Context = EqualizerGuiContext;
+
+    // Icon and name have borders of 0 on the side they share, so that they touch.
+    return { {
+        { panel.getBypassButton(), &Context::showBypassButton, { 3, 2, 0, 1 }, 30, 15, true },
+        { panel.getChannelModeButton(), &Context::showChannelModeButton, { 3, 1, 0, 1 }, 40, 15, true },
+        { panel.getPhaseModeButton(), &Context::showPhaseModeButton, { 3, 1, 0, 1 }, 40, 15, true },
+        { panel.getTypeIconButton(), &Context::showTypeIconButton, { 3, 2, 0, 2 }, 0, 0, false },
+        { panel.getTypeNameButton(), &Context::showTypeNameButton, { 0, 2, 3, 2 }, 0, 0, false },
+    } };
+}
+
+/** Whether the context wants the button; without a context every button is shown. */
+bool isShown (const StripButton& entry, const EqualizerGuiContext* context)
+{
+    return context == nullptr || context->*entry.shownFlag;
+}
+
+/** Sets the button's layout properties. No button is shrinkable, so when height runs short the
+    sliders give it up instead. */
+void setUpButtonLayout (const StripButton& entry)
+{
+    QLayout::setBorder (entry.button, entry.border);
+
+    if (entry.width > 0)
+        QLayout::setSize (entry.button, entry.width, entry.height);
+
+    QLayout::setNotShrinkable (entry.button);
+}
+
+void refuseKeyboardFocus (juce::Component& component)
+{
+    component.setWantsKeyboardFocus (false);
+    component.setMouseClickGrabsKeyboardFocus (false);
+}
+
+/** Inside a bands panel the children flow in cells; rows that are too high lose height. */
+void setUpLayout (QLayout& layout)
+{
     layout.defaultBorders = juce::BorderSize<int> (0);
     // These defaults hold until applyHostSizes replaces them from the host's column width, at the
     // next resize inside a bands panel.
@@ -102,31 +141,73 @@
     layout.shrinkHorizontally = false;
     layout.centreHorizontally = false;
     layout.resizeInsteadOfTransform = true;
-
-    QLayout::setBorder (*typeNameButton, { 0, 2, 3, 2 });
-    QLayout::setBorder (*typeIconButton, { 3, 2, 0, 2 });
-    QLayout::setBorder (*bypassButton, { 3, 2, 0, 1 });
-    QLayout::setBorder (*channelModeButton, { 3, 1, 0, 1 });
-    QLayout::setBorder (phaseModeButton, { 3, 1, 0, 1 });
-    // Fixed sizes for the three top buttons; they are marked not shrinkable next, so when height
-    // runs short the sliders give it up instead.
-    QLayout::setSize (*bypassButton, 30, 15);
-    QLayout::setSize (*channelModeButton, 40, 15);
-    QLayout::setSize (phaseModeButton, 40, 15);
-
-    for (juce::Component* button : { (juce::Component*) bypassButton.get(), (juce::Component*) channelModeButton.get(),
-                                     (juce::Component*) &phaseModeButton })
-        QLayout::setNotShrinkable (*button);
+}
+
+/** White bold text on red, in a cell that keeps its height. */
+void setUpOutOfRangeLabel (juce::Label& label)
+{
+    label.setText ("out of range", juce::dontSendNotification);
+    label.setFont (juce::Font (14.0f, juce::Font::bold));
+    label.setJustificationType (juce::Justification::centred);
+    label.setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
+    label.setColour (juce::Label::backgroundColourId, juce::Colour (0xffff0000));
+    QLayout::setBorder (label, { 2, 3, 2, 3 });
+    QLayout::setNotShrinkable (label);
+}
+} // namespace
+
+using Panel = FilterBandParameterPanel;
+
+Panel::FilterBandParameterPanel (int band, Core* c, EqualizerGuiContext* ctx, juce::Colour colour)
+    : bandIndex (band), core (c), outOfRangeLabel ({}, {}), bandColour (colour), context (ctx)
+{
+    // The link first: the sliders keep a pointer to this strip and use it from their first event.
+    auto* gain = getBandHostParameter (core, bandIndex, slotGain);
+    auto* q = getBandHostParameter (core, bandIndex, slotQ);
+
+    if (gain != nullptr && q != nullptr)
+        parameterLink = std::make_unique<AudioProcessorParameterLink> (*core->getProcessor(), *gain, *q);
+
+    // Each button carries the host parameter index of its slot; the icon and name buttons share
+    // the filter-type index.
+    bypassButton = std::make_unique<ParameterAssociatedTextButton> ("on", parameterIndexOf (slotBypass));
+    channelModeButton = std::make_unique<ParameterAssociatedTextButton> (juce::String(), parameterIndexOf (slotChannelMode));
+    typeIconButton = std::make_unique<BasicFilterTypButton> (parameterIndexOf (slotFilterType));
+    typeNameButton = std::make_unique<ParameterAssociatedTextButton> (juce::String(), parameterIndexOf (slotFilterType));
+
+    // parameterIndexOf reads core, which the initialiser list has already set; each slider also
+    // gets this strip and the band index.
+    const auto makeSlider = [this] (int slot)
+    { return std::make_unique<ParameterSlider> (core, context, this, parameterIndexOf (slot), bandIndex); };
+
+    gainSlider = makeSlider (slotGain);
+    qSlider = makeSlider (slotQ);
+    bandwidthSlider = makeSlider (slotBandwidth);
+    frequencySlider = makeSlider (slotFrequency);
+    slopeSlider = makeSlider (slotSlope);
+    orderSlider = makeSlider (slotOrder);
+    rippleSlider = makeSlider (slotRippleDb);
+    stopBandSlider = makeSlider (slotStopBandDb);
+    transitionWidthSlider = makeSlider (slotTransitionWidth);
+
+    setUpLayout (layout);
 
     // Every Core change message reaches changeListenerCallback and so reruns showBand; the
     // destructor detaches again.
     if (core != nullptr)
         core->addChangeListener (this);
 
-    for (juce::Button* button : { (juce::Button*) bypassButton.get(), (juce::Button*) channelModeButton.get(),
-                                  (juce::Button*) &phaseModeButton, (juce::Button*) typeIconButton.get(),
-                                  (juce::Button*) typeNameButton.get() })
-        button->addListener (this);
+    // Buttons that the context leaves out are set up like the others; they only never become
+    // children.
+    for (const auto& entry : getStripButtons (*this))
+    {
+        setUpButtonLayout (entry);
+        refuseKeyboardFocus (entry.button);
+        entry.button.addListener (this);
+
+        if (isShown (entry, context))
+            addAndMakeVisible (entry.button);
+    }
 
     // The type buttons' colours depend only on bandColour, so they are set once; updateColours
     // handles only the other three buttons.
@@ -136,38 +217,7 @@
     typeIconButton->setConnectedEdges (juce::Button::ConnectedOnBottom);
     typeNameButton->setConnectedEdges (juce::Button::ConnectedOnTop);
 
-    outOfRangeLabel.setText ("out of range", juce::dontSendNotification);
-    outOfRangeLabel.setFont (juce::Font (14.0f, juce::Font::bold));
-    outOfRangeLabel.setJustificationType (juce::Justification::centred);
-    outOfRangeLabel.setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
-    outOfRangeLabel.setColour (juce::Label::backgroundColourId, juce::Colour (0xffff0000));
-    QLayout::setBorder (outOfRangeLabel, { 2, 3, 2, 3 });
-    QLayout::setNotShrinkable (outOfRangeLabel);
-
-    // Without a context every button is shown.
-    const bool showBypass = context == nullptr || context->showBypassButton;
-    const bool showChannelMode = context == nullptr || context->showChannelModeButton;
-    const bool showPhaseMode = context == nullptr || context->showPhaseModeButton;
-    const bool showTypeIcon = context == nullptr || context->showTypeIconButton;
-    const bool showTypeName = context == nullptr || context->showTypeNameButton;
-
-    if (showBypass)
-        addAndMakeVisible (*bypassButton);
-
-    if (showChannelMode)
-        addAndMakeVisible (*channelModeButton);
-
-    if (showPhaseMode)
-        addAndMakeVisible (phaseModeButton);
-
-    if (showTypeIcon)
-        addAndMakeVisible (*typeIconButton);
-
-    if (showTypeName)
-        addAndMakeVisible (*typeNameButton);
-
-    QLayout::setNotShrinkable (*typeIconButton);
-    QLayout::setNotShrinkable (*typeNameButton);
+    setUpOutOfRangeLabel (outOfRangeLabel);
 
     // Made for owners that mark values outside the display; the strip itself never shows it.
     addChildComponent (outOfRangeLabel);
@@ -185,18 +235,9 @@
     for (auto* child : getChildren())
         child->addMouseListener (this, true);
 
-    // The keyboard stays with the host, also for the buttons the context left out.
+    // The keyboard stays with the host. This pass does not reach the buttons the context left out,
+    // which were never added as children; they refused the focus when they were set up.
     disableKeyboardFocusOfDescendants (*this);
-
-    for (juce::Component* spare : { (juce::Component*) bypassButton.get(), (juce::Component*) channelModeButton.get(),
-                                    (juce::Component*) &phaseModeButton, (juce::Component*) typeIconButton.get(),
-                                    (juce::Component*) typeNameButton.get() })
-    {
-        // The buttons the context left out were never added as children, so the descendant pass
-        // above does not reach them; they are listed here by hand.
-        spare->setWantsKeyboardFocus (false);
-        spare->setMouseClickGrabsKeyboardFocus (false);
-    }
 
     // The skin store's messages reach the same changeListenerCallback as the Core's; it tells them
     // apart by source.
@@ -234,8 +275,12 @@
 
 std::array<Panel::ParameterSlider*, 9> Panel::getSlidersInChildOrder() const noexcept
 {
-    return { frequencySlider.get(), gainSlider.get(), qSlider.get(), bandwidthSlider.get(), slopeSlider.get(),
-             orderSlider.get(), rippleSlider.get(), stopBandSlider.get(), transitionWidthSlider.get() };
+    std::array<ParameterSlider*, 9> sliders {};
+
+    for (size_t i = 0; i < sliders.size(); ++i)
+        sliders[i] = getSlider (sliderSlots[i]);
+
+    return sliders;
 }
 
 Panel::ParameterSlider* Panel::getSlider (int slot) const noexcept
@@ -281,20 +326,20 @@
 
 void Panel::updateColours()
 {
-    for (juce::Button* button : { (juce::Button*) bypassButton.get(), (juce::Button*) channelModeButton.get(),
-                                  (juce::Button*) &phaseModeButton })
-        skinStore->skinTextButton (*button, SkinColourIds::FlatDesign_Surface_Button_1,
-                                   SkinColourIds::FlatDesign_Surface_Button_1_Active,
-                                   SkinColourIds::FlatDesign_Surface_Button_1_Text,
-                                   SkinColourIds::FlatDesign_Surface_Button_1_Text);
+    // The type buttons keep the colours that setTypeButtonColours made from the band colour.
+    for (const auto& entry : getStripButtons (*this))
+        if (entry.followsSkin)
+            skinStore->skinTextButton (entry.button, SkinColourIds::FlatDesign_Surface_Button_1,
+                                       SkinColourIds::FlatDesign_Surface_Button_1_Active,
+                                       SkinColourIds::FlatDesign_Surface_Button_1_Text,
+                                       SkinColourIds::FlatDesign_Surface_Button_1_Text);
 }
 
 void Panel::updateSliderVisibility()
 {
     // Every slider is asked, so a type change can hide as well as show; without a Core all sliders
     // are hidden.
-    for (int slot : { slotGain, slotQ, slotBandwidth, slotFrequency, slotSlope, slotOrder, slotRippleDb,
-                      slotStopBandDb, slotTransitionWidth })
+    for (int slot : sliderSlots)
         getSlider (slot)->setVisible (core != nullptr && core->bandHasParameter (bandIndex, slot));
 
     // Lays out again at once, because the set of visible children has changed; the fallback layout
@@ -383,12 +428,11 @@
 
     // Without a Core, mode -1 is named through getChannelModeName.
     const int channelMode = core != nullptr ? core->getBandChannelMode (bandIndex) : -1;
-    channelModeButton->setButtonText (core != nullptr ? core->getChannelModeDisplayName (channelMode)
-                                                      : getChannelModeName (-1));
+    channelModeButton->setButtonText (getChannelModeText (core, channelMode));
 
     const int phaseMode = core != nullptr ? core->getBandPhaseMode (bandIndex) : -1;
     // Any phase mode other than 0 or 1, including -1 without a Core, leaves the button text empty.
-    phaseModeButton.setButtonText (phaseMode == 0 ? "Minimal" : phaseMode == 1 ? "Linear" : juce::String());
+    phaseModeButton.setButtonText (getPhaseModeText (phaseMode));
 }
 
 //==================================================================================================
@@ -405,7 +449,7 @@
         if (mode >= 3 && mode - 3 >= numChannels)
             continue;
 
-        const auto name = core != nullptr ? core->getChannelModeDisplayName (mode) : getChannelModeName (mode);
+        const auto name = getChannelModeText (core, mode);
         // The id is mode + 1, so channelModeChosen decodes it as result - 1; the current mode is
         // ticked.
         menu.addItem (mode + 1, name, true, mode == current);
@@ -430,8 +474,11 @@
 juce::PopupMenu Panel::createPhaseModeMenu()
 {
     juce::PopupMenu menu;
-    menu.addItem (minimalPhaseItem, "Minimal", true, false);
-    menu.addItem (linearPhaseItem, "Linear", true, false);
+
+    // The same decoding as in phaseModeChosen: the id less minimalPhaseItem is the phase mode.
+    for (int item = minimalPhaseItem; item <= linearPhaseItem; ++item)
+        menu.addItem (item, getPhaseModeText (item - minimalPhaseItem), true, false);
+
     return menu;
 }
 
